The core helper tests leave several documented outcomes without a check. A failed move is checked without the reason it should give, and neither replacing a file of the same name nor removing one is tried. Complete settings, a locale in a third language, an unknown code page, an oversized result file and a library candidate that does not load are also unchecked. A regression in any of these could mislead the user or lose data while the tests stay green. Please cover these outcomes and keep the existing checks as strict as they are.

The helpers under test promise more in their headers than the tests hold them to. The existing checks lean towards refusals: a blocked move, a negative identifier that finds nothing, an incomplete library that is not bound. The matching accepted outcomes, and the fallbacks for an unusable first choice, are where a quiet regression can pass. I want checks for those, and I want each expectation to rest on a documented promise or on a value that follows directly from the input.

The blocked move is the clearest example. The test puts a directory named `a_w.csv` in the output and calls `MoveInto` with three arguments, so the optional `reason` pointer stays null. The function could return false and say nothing, and the test would still pass. Its header says that a failure explains itself in `reason`, so I pass a `QString` there and require it to be non-empty. I do not compare the wording, because it probably comes from the operating system or from Qt and can differ between machines.

The mover also promises to replace a file of the same name. I write "new" to the input and "old and longer" to the output, then move. The output must read exactly "new", and the input must be gone. Making the replaced file the longer one is deliberate: if the new bytes were written over the old ones without truncation, the result would be "new and longer", and the comparison would catch it. With two contents of equal length that mistake would go unnoticed.

For `Remove`, the header says it returns true when the file is gone. The success half is simple: remove a file and confirm that it no longer exists. For the failure half I need something that cannot be removed whatever the user's permissions are. A read-only directory is a poor choice, because a test run as root ignores it. A directory called `b_w.csv` with another directory inside resists removal as a file and also removal as an empty directory, so false is the right answer in both cases. I leave the reason unchecked there, since the comment on `Remove` makes no explicit promise about it.

In the string table, the language helpers deserve their own test. French and English must give "Français" and "English" as their names. Code 55 must be unknown, with an empty name and an empty text: `WindowTitle` is number 2, so the lookup goes to 55002, which belongs to neither language. The check on `Text` matters because its callers get a plain `QString`, and the header promises an empty one when there is no entry.

`LanguageOf` decides the language from a locale, and the header says French for a French-speaking locale and English for every other. Canada is a useful country for this, because both languages are spoken there. `QLocale(QLocale::French, QLocale::Canada)` must give `kFrench`, which fails if somebody compares the country with France. A German locale must give `kEnglish`, which fails if the fallback is turned round. The `QLocale` type already arrives through the string table's header, so no include is needed.

For the settings check, the assertion just above the new test expects `Directories` from a list with several gaps. Nothing there says what happens when there is no gap at all, and that is the state in which the automatic mode is allowed to start. The test support already has `RunnableSettings`, described as settings a start accepts, so I use it with a real temporary directory in case the check looks at the disk. `Missing` must then be empty, and `FirstTab` must hold no value. Setting `scanUnitIndex` to -1 afterwards must produce exactly one entry, `SelectTimeUnit` on the `Timers` tab, with `Timers` as the first tab.

I considered adding a case where only two of the three directories coincide. The header names a directories check but does not say whether it compares them in pairs, so I would be guessing at a rule. I leave that out and keep to the time unit, whose -1 is documented as no choice.

The log reader decodes 8-bit lines in a given code page and uses Windows-1252 when the name is empty or unknown. The neighbouring check passes "UTF-8", a valid name. I add "no-such-page" with the bytes of `Prix \x80 5`. Windows-1252 turns 0x80 into the euro sign, so the line must be "Prix € 5". A fallback to Latin-1 would give the control character U+0080 instead, and a fallback to UTF-8 would give a replacement character, so this one byte tells the three apart.

A result file larger than the limit is documented to be read from its start, unlike a log. I build one from the header row "PLU;Name" and rows of 204 bytes. `kMaxBytes` is 4194304, and dividing it by 204 gives 20560, so one more makes 20561 rows. With the 10 bytes of the header row the file is 4194454 bytes, which is 150 over the limit. `shortened` must be true, and the first line must still be "PLU;Name"; reading from the end would lose that row. A small file with the same header row must give the same first line with `shortened` false. I do not fix the total number of lines, because how the cut last row is treated is not promised.

For the binding, `Load` takes a list of candidates, and the refusal test beside the new one gives it a single file. I pass a path inside a fresh temporary directory, which certainly does not exist, and expect null with a non-empty error. Then I put the same path ahead of the older and the newer stub. The result must not be null, and `SetReplyTimeout(1500, 1500)` must return 0, the documented answer of a library that cannot set it. Had the newer stub been bound, the answer would be 1, so this settles the order as well as the fall-through.

I do not put the incomplete stub ahead of a good one. The header says that nothing is returned when an export is missing, which probably means the search stops there, but it can be read either way. All of this stays within the tests: the helpers keep their behaviour, and the existing assertions keep their strength.

@@ -48,6 +48,19 @@
     EXPECT_FALSE(StringTable::Find(-44002).has_value());
 }
 
+// A language without a table has an empty name and empty texts, and a locale that speaks neither
+// language gets English.
+TEST(StringTableTest, UnknownLanguagesAreEmptyAndOtherLocalesGetEnglish) {
+    EXPECT_EQ(StringTable::LanguageName(kFrench), u"Français"_s);
+    EXPECT_EQ(StringTable::LanguageName(kEnglish), u"English"_s);
+    EXPECT_FALSE(StringTable::IsKnownLanguage(55));
+    EXPECT_TRUE(StringTable::LanguageName(55).isEmpty());
+    EXPECT_TRUE(StringTable::Text(55, TextId::WindowTitle).isEmpty());
+    // The locale's language counts, not its country.
+    EXPECT_EQ(StringTable::LanguageOf(QLocale(QLocale::French, QLocale::Canada)), kFrench);
+    EXPECT_EQ(StringTable::LanguageOf(QLocale(QLocale::German, QLocale::Germany)), kEnglish);
+}
+
 // A _w, _r or _d marker before a .csv or .csw extension, in any letter case, gives the kind. With
 // two markers, _w wins over _d and _r wins over _d, wherever each stands in the name. A name with
 // no marker, or with another extension, has no kind.
@@ -79,9 +92,30 @@
     // A directory with the target's name blocks the move. The file must then stay unchanged in the
     // input, and nothing may be left under the mover's temporary name in the output.
     ASSERT_TRUE(QDir(out_).mkdir(u"a_w.csv"_s));  // a directory in the way
-    EXPECT_FALSE(FileMover::MoveInto(in_, u"a_w.csv"_s, out_));
+    QString reason;
+    EXPECT_FALSE(FileMover::MoveInto(in_, u"a_w.csv"_s, out_, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(testing::ReadFile(in_ + u"/a_w.csv"_s), "data");
     EXPECT_FALSE(QFile::exists(out_ + u'/' + FileMover::TemporaryName(u"a_w.csv"_s)));
+}
+
+TEST_F(FileMoverTest, MoveReplacesAFileOfTheSameName) {
+    ASSERT_TRUE(testing::WriteFile(in_ + u"/a_w.csv"_s, "new"));
+    // The replaced file is the longer one, so that remains of it would show.
+    ASSERT_TRUE(testing::WriteFile(out_ + u"/a_w.csv"_s, "old and longer"));
+    EXPECT_TRUE(FileMover::MoveInto(in_, u"a_w.csv"_s, out_));
+    EXPECT_EQ(testing::ReadFile(out_ + u"/a_w.csv"_s), "new");
+    EXPECT_FALSE(QFile::exists(in_ + u"/a_w.csv"_s));
+}
+
+TEST_F(FileMoverTest, RemoveIsTrueOnlyWhenTheFileIsGone) {
+    ASSERT_TRUE(testing::WriteFile(in_ + u"/a_w.csv"_s, "data"));
+    EXPECT_TRUE(FileMover::Remove(in_, u"a_w.csv"_s));
+    EXPECT_FALSE(QFile::exists(in_ + u"/a_w.csv"_s));
+    // A directory that is not empty cannot be removed, whatever the user's permissions.
+    ASSERT_TRUE(QDir(in_).mkpath(u"b_w.csv/inner"_s));
+    EXPECT_FALSE(FileMover::Remove(in_, u"b_w.csv"_s));
+    EXPECT_TRUE(QDir(in_ + u"/b_w.csv/inner"_s).exists());
 }
 
 TEST_F(FileMoverTest, MoveAcrossFileSystemsCopiesCompletely) {
@@ -124,6 +158,19 @@
                        {TextId::SelectSeparateDirectories, SettingsTab::Directories},
                        {TextId::ConfigureConnectionTimeout, SettingsTab::Communication}}));
     EXPECT_EQ(SettingsCheck::FirstTab(all), SettingsTab::Directories);
+}
+
+// Settings that a start accepts leave nothing to list and no tab to show. Without a time unit, the
+// list holds that one entry, and its tab is the first.
+TEST(SettingsCheckTest, CompleteSettingsMissNothingAndASingleGapGivesItsOwnTab) {
+    testing::TestDir dir;
+    PanelSettings settings = testing::RunnableSettings(dir.Path());
+    EXPECT_TRUE(SettingsCheck::Missing(settings).isEmpty());
+    EXPECT_FALSE(SettingsCheck::FirstTab(SettingsCheck::Missing(settings)).has_value());
+    settings.scanUnitIndex = -1;
+    const QList<MissingSetting> one = SettingsCheck::Missing(settings);
+    EXPECT_EQ(one, (QList<MissingSetting>{{TextId::SelectTimeUnit, SettingsTab::Timers}}));
+    EXPECT_EQ(SettingsCheck::FirstTab(one), SettingsTab::Timers);
 }
 
 // One log mixes single-byte lines and UTF-16 lines, and each line is decoded in its own encoding.
@@ -145,6 +192,9 @@
     EXPECT_TRUE(lines[3].endsWith(u"Prix € 5"_s));
     // A UTF-8 code page, and a result file with a byte-order mark.
     EXPECT_EQ(TextFileReader::DecodeLines("Caf\xC3\xA9\r\n", u"UTF-8"_s).first(), u"Café"_s);
+    // An unknown code page falls back to Windows-1252, where 0x80 is €.
+    EXPECT_EQ(TextFileReader::DecodeLines("Prix \x80 5\r\n", u"no-such-page"_s).first(),
+              u"Prix € 5"_s);
     // The FF FE mark makes the whole content UTF-16, and the final CRLF leaves a trailing empty
     // line.
     EXPECT_EQ(TextFileReader::DecodeLines("\xFF\xFE" + Utf16(u"PLU;Name\r\n1;Pâte\r\n"_s)),
@@ -186,6 +236,26 @@
     EXPECT_FALSE(missing.error.isEmpty());
 }
 
+TEST(TextFileReaderTest, ResultFilesAreShownFromTheirStartEvenWhenShortened) {
+    testing::TestDir dir;
+    const QString path = dir.FilePath(u"a_w_a.csv"_s);
+    const QByteArray head = "PLU;Name\r\n";
+    ASSERT_TRUE(testing::WriteFile(path, head + "1;Apple\r\n"));
+    const auto whole = TextFileReader::Read(path, TextFileReader::Order::FileOrder);
+    EXPECT_FALSE(whole.shortened);
+    ASSERT_FALSE(whole.lines.isEmpty());
+    EXPECT_EQ(whole.lines.first(), u"PLU;Name"_s);
+    // Enough rows to pass the limit; reading from the end would lose the header row.
+    const QByteArray row = "1;" + QByteArray(200, 'x') + "\r\n";
+    const auto rows = TextFileReader::kMaxBytes / row.size() + 1;
+    ASSERT_TRUE(testing::WriteFile(path, head + row.repeated(rows)));
+    const auto large = TextFileReader::Read(path, TextFileReader::Order::FileOrder);
+    EXPECT_TRUE(large.error.isEmpty());
+    EXPECT_TRUE(large.shortened);
+    ASSERT_FALSE(large.lines.isEmpty());
+    EXPECT_EQ(large.lines.first(), u"PLU;Name"_s);
+}
+
 // How the program binds the library by name: the eighteen exports are required, the newer
 // ones (reasons, reply wait, reply timeout) are used when present and missed quietly.
 QString Stub(const char* name) {
@@ -248,6 +318,18 @@
     EXPECT_EQ(library->GetCommStatus(), 5);
 }
 
+TEST(LibraryBindingTest, TheFirstCandidateThatLoadsIsBound) {
+    testing::TestDir dir;
+    const QString absent = dir.FilePath(u"absent.so"_s);
+    QString error;
+    EXPECT_EQ(SharedDorvexLibrary::Load({absent}, error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    auto library = SharedDorvexLibrary::Load({absent, Stub("old"), Stub("new")}, error);
+    ASSERT_NE(library, nullptr) << error.toStdString();
+    // The newer stub would answer 1, so 0 shows that the older one is bound.
+    EXPECT_EQ(library->SetReplyTimeout(1500, 1500), 0);
+}
+
 TEST(LibraryBindingTest, ALibraryWithoutOneOfTheEighteenIsRefused) {
     QString error;
     // The load fails when ReceiveData is absent, and the error ends by naming the missing export.
